The discovery test does not fully back its claim about the twelve configs. Topics are compared only after a fixed number of characters is cut from both ends, so a wrong prefix or ending of the same length can pass. The configs not written out in full are hardly checked: a peak power sensor that reads the plain forward field would go unnoticed.

Please make the test pin every whole topic and tie each remaining config to the written-out ones. Also cover a node, base topic and discovery prefix other than the current ones. The program's behaviour must stay the same.

The weak spot is how the discovery test compares topics. It takes `configs[i].topic.substr(14, configs[i].topic.size() - 21)`, joins the results into one string and compares that string with a list. The numbers 14 and 21 assume that each topic starts with `homeassistant/` and ends with `/config`, but this comparison never looks at the characters it cuts off.

Take the SWR topic of channel A, `homeassistant/sensor/shack-pc_a_swr/config`. It has 42 characters, so the test keeps 21 of them, which are `sensor/shack-pc_a_swr`. If the program produced `homeassistent/sensor/shack-pc_a_swr/confog` instead, the length would be the same and so would the kept text. The comparison would pass, although Home Assistant would never find such a config.

The clears do not help here, because their topics are compared with the topics of the configs and not with a literal. A mistake common to both would agree with itself. The unit check notices a damaged ending on a power topic, because it searches for `_w/config`, but it does not notice a damaged prefix, and it says nothing useful about the ending of the SWR and alarm topics.

The cut is also fragile when it fails. `substr` throws `std::out_of_range` when the start lies behind the end of the text, so a topic shorter than 14 characters ends the test with an exception instead of a readable mismatch. Comparing whole strings avoids the arithmetic and shows both texts on failure.

The second gap is in the payloads. The comment above the test promises a power sensor, the SWR and the alarm byte for byte, and "the other powers as the first but for their field". I find the three literals, but no comparison that carries out the last part. In the loop, the payloads are checked for what they share and for the watt unit, and neither depends on the field.

Suppose the config of channel A's peak forward power ends in `{{ value_json.forward_w }}`. Its availability prefix is right and it carries the unit `W`, so today it passes, and a dashboard would show the plain forward power under the peak's name. With the new lines the expected template is `{{ value_json.peak_forward_w }}`, so both the search in the loop and the comparison of the full payload fail for index 2.

For the topics I replace the joined string with a table of one row per config, holding the whole topic, the channel and the state field. Checking only the two ends before cutting would also close the gap, but it would keep the offsets and a second list of fields elsewhere. The table still pins the same twelve middle parts in the same order, so nothing that was checked is lost.

The field in each row has two more uses. The payload must contain `value_json.` followed by that field and a blank, and a state message built by `statePayload` must contain the field as a key. The second check ties the two halves of the contract together, since a template is worth nothing if the state message does not have the key it reads. In the same way, the `state_topic` has to equal what `stateTopic` returns for the row's channel.

For the other powers I derive the expected payload from `configs[0]`, which is already compared with a literal. Turning `forward_w` into the row's field changes the entity id, the unique id and the template together. Writing nine more literals would be the obvious alternative, but most of each would be repeated text in which a real difference is hard to spot.

The entity name is the one part I do not derive for those three sensors. The existing literal gives me `Channel A forward power`, but it does not establish the exact wording for the reflected and peak powers, and I do not want the test to rest on a guess. So the name is taken from the config under test, while a separate check requires twelve different names, none of them empty. The device and the origin have a `name` key as well, so the helper looks for the one directly behind `expire_after`.

Channel B follows from channel A by its letter. The letter occurs in four forms: `shack-pc_a_`, `shack_pc_a_`, `shack-pc/a/` and `Channel A `. I replace exactly these forms, because replacing every single `a` would ruin the rest of the payload. The alarm of channel B is already a literal, so this comparison also pins the alarm of channel A, and for the powers and the SWR it pins the names of B against those of A.

The text replacement needs a little care. Going from `forward_w` to `peak_forward_w` puts the searched text inside its own replacement, so the search must continue behind the inserted text or it would never end. An empty search text would not end either, so I pass the literal `Channel A forward power` as the text to find and not an extracted name that might be empty.

One set of settings cannot show whether the values come from the settings or are fixed in the code. A second test therefore uses node `mast`, base topic `radio` and prefix `ha`. It expects `ha/sensor/mast_a_forward_w/config` as the first topic, `radio/mast/status` and `radio/mast/link` for availability, and no `quellon/` left in any payload. `MqttSettings` has `baseTopic` and `discoveryPrefix` as separate fields, so I take it that the functions follow them. I search for `quellon/` with the slash because the entity id contains `quellon_` and probably does so whatever the base topic is.

That second test also checks the clears, since a clear that goes to the wrong topic leaves the old entity at the broker. Nothing outside the tests has to change, because every expectation follows from the existing literals, the state payload and the settings. What remains open is the exact wording of the three other power names on channel A, and I leave that open on purpose.

@@ -5,12 +5,49 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/Version.h"
 #include "network/MqttPayload.h"
 #include "network/MqttSettings.h"
 
 using namespace quellon;
+
+namespace {
+
+// The text with every from turned into to; from must not be empty. The search goes on behind the
+// inserted text, so to may contain from.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// A config of shack-pc's channel A as channel B has it: only the letter differs.
+std::string asChannelB(std::string text) {
+    const std::pair<const char*, const char*> letters[] = {{"shack-pc_a_", "shack-pc_b_"},
+                                                           {"shack_pc_a_", "shack_pc_b_"},
+                                                           {"shack-pc/a/", "shack-pc/b/"},
+                                                           {"Channel A ", "Channel B "}};
+    for (auto [a, b] : letters) text = replaced(text, a, b);
+    return text;
+}
+
+// The entity's own name in a discovery config, empty when there is none. The device and the
+// origin have a name too, so only the one right behind expire_after counts.
+std::string entityName(const std::string& payload) {
+    const std::string key = "\"expire_after\":15,\"name\":\"";
+    const size_t at = payload.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return payload.substr(start, payload.find('"', start) - start);
+}
+
+}  // namespace
 
 // Watts are the tenths divided by ten with exactly one decimal, and the sign is kept below one
 // watt: -7 gives "-0.7", and the int16 ends give 3276.7 and -3276.8.
@@ -58,7 +95,8 @@
 
 // Twelve configs of one device, available while both the program and the bridge are,
 // unknown after three intervals without a state: a power sensor, the SWR and the alarm
-// byte for byte, the other powers as the first but for their field.
+// byte for byte, the other powers as the first but for their field and name, and channel B
+// as channel A but for the letter.
 TEST(MqttPayload, DiscoveryConfigsOfOneDevice) {
     // An interval of 5000 ms gives the expire_after of 15 that every config below expects.
     MqttSettings s;
@@ -82,12 +120,35 @@
         version + "\"},";
     const std::string origin =
         "\"origin\":{\"name\":\"Quellon\",\"sw_version\":\"" + version + "\"},";
-    std::string topics;
+    // One row per config, in order: the whole topic, the channel and the state field it shows.
+    const struct Entity {
+        const char* topic;
+        char channel;
+        const char* field;
+    } entities[12] = {
+        {"homeassistant/sensor/shack-pc_a_forward_w/config", 'a', "forward_w"},
+        {"homeassistant/sensor/shack-pc_a_reflected_w/config", 'a', "reflected_w"},
+        {"homeassistant/sensor/shack-pc_a_peak_forward_w/config", 'a', "peak_forward_w"},
+        {"homeassistant/sensor/shack-pc_a_peak_reflected_w/config", 'a', "peak_reflected_w"},
+        {"homeassistant/sensor/shack-pc_a_swr/config", 'a', "swr"},
+        {"homeassistant/binary_sensor/shack-pc_a_alarm/config", 'a', "alarm"},
+        {"homeassistant/sensor/shack-pc_b_forward_w/config", 'b', "forward_w"},
+        {"homeassistant/sensor/shack-pc_b_reflected_w/config", 'b', "reflected_w"},
+        {"homeassistant/sensor/shack-pc_b_peak_forward_w/config", 'b', "peak_forward_w"},
+        {"homeassistant/sensor/shack-pc_b_peak_reflected_w/config", 'b', "peak_reflected_w"},
+        {"homeassistant/sensor/shack-pc_b_swr/config", 'b', "swr"},
+        {"homeassistant/binary_sensor/shack-pc_b_alarm/config", 'b', "alarm"},
+    };
+    const std::string state = statePayload({.swrText = "1.5", .swrValue = 1.5f});
     for (size_t i = 0; i < 12; ++i) {
         const std::string& p = configs[i].payload;
-        // This strips the 14 characters of "homeassistant/" at the front and the 7 of "/config" at
-        // the end, 21 in all, leaving for example sensor/shack-pc_a_forward_w.
-        topics += configs[i].topic.substr(14, configs[i].topic.size() - 21) + " ";
+        const std::string field = entities[i].field;
+        EXPECT_EQ(configs[i].topic, entities[i].topic) << i;
+        // The template reads a key that the state message has, on the topic it is published to.
+        EXPECT_NE(p.find("value_json." + field + " "), std::string::npos) << i;
+        EXPECT_NE(state.find("\"" + field + "\":"), std::string::npos) << i;
+        const std::string from = stateTopic(s, entities[i].channel);
+        EXPECT_NE(p.find("\"state_topic\":\"" + from + "\""), std::string::npos) << i;
         EXPECT_EQ(clears[i].topic, configs[i].topic);
         EXPECT_TRUE(clears[i].payload.empty());
         EXPECT_EQ(p.rfind(availability, 0), 0u) << i;
@@ -97,13 +158,11 @@
         const bool power = configs[i].topic.find("_w/config") != std::string::npos;
         EXPECT_EQ(p.find("\"unit_of_measurement\":\"W\"") != std::string::npos, power) << i;
     }
-    EXPECT_EQ(topics,
-              "sensor/shack-pc_a_forward_w sensor/shack-pc_a_reflected_w "
-              "sensor/shack-pc_a_peak_forward_w sensor/shack-pc_a_peak_reflected_w "
-              "sensor/shack-pc_a_swr binary_sensor/shack-pc_a_alarm sensor/shack-pc_b_forward_w "
-              "sensor/shack-pc_b_reflected_w sensor/shack-pc_b_peak_forward_w "
-              "sensor/shack-pc_b_peak_reflected_w sensor/shack-pc_b_swr "
-              "binary_sensor/shack-pc_b_alarm ");
+    // A user tells the entities of the device apart by their names, so all twelve differ.
+    std::set<std::string> names;
+    for (const MqttMessage& m : configs) names.insert(entityName(m.payload));
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.count(""), 0u);
     // The keys come in alphabetical order; in default_entity_id the node's hyphen becomes an
     // underscore (quellon_shack_pc), while unique_id and the topics keep shack-pc.
     EXPECT_EQ(configs[0].payload,
@@ -115,6 +174,13 @@
                   "\"suggested_display_precision\":1,\"unique_id\":\"shack-pc_a_forward_w\","
                   "\"unit_of_measurement\":\"W\",\"value_template\":\"{{ value_json.forward_w "
                   "}}\"}");
+    // The other powers are the first with their own field in the entity id, the unique id and the
+    // template, and with their own name.
+    for (size_t i = 1; i < 4; ++i) {
+        std::string expected = replaced(configs[0].payload, "forward_w", entities[i].field);
+        expected = replaced(expected, "Channel A forward power", entityName(configs[i].payload));
+        EXPECT_EQ(configs[i].payload, expected) << i;
+    }
     // The SWR sensor has no device class and no unit, and it suggests two decimals where the
     // powers suggest one.
     EXPECT_EQ(configs[4].payload,
@@ -133,6 +199,33 @@
                   "\"payload_off\":\"OFF\",\"payload_on\":\"ON\",\"state_topic\":\"quellon/"
                   "shack-pc/b/state\",\"unique_id\":\"shack-pc_b_alarm\",\"value_template\":\"{{ "
                   "'ON' if value_json.alarm else 'OFF' }}\"}");
+    // Each of B's six configs is A's with the other letter, the name included.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(configs[i + 6].payload, asChannelB(configs[i].payload)) << i;
+}
+
+// Another node, base topic and discovery prefix take the place of the usual ones in every
+// config, and the clears go to the same topics.
+TEST(MqttPayload, DiscoveryFollowsNodeBaseTopicAndPrefix) {
+    const MqttSettings s{.node = "mast", .baseTopic = "radio", .discoveryPrefix = "ha"};
+    EXPECT_EQ(std::tuple(statusTopic(s), linkTopic(s), stateTopic(s, 'a'), stateTopic(s, 'b')),
+              std::tuple("radio/mast/status", "radio/mast/link", "radio/mast/a/state",
+                         "radio/mast/b/state"));
+    const auto configs = discoveryConfigs(s);
+    const auto clears = discoveryClears(s);
+    ASSERT_EQ(std::tuple(configs.size(), clears.size()), std::tuple(12u, 12u));
+    EXPECT_EQ(configs[0].topic, "ha/sensor/mast_a_forward_w/config");
+    EXPECT_EQ(configs[11].topic, "ha/binary_sensor/mast_b_alarm/config");
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string& p = configs[i].payload;
+        EXPECT_EQ(configs[i].topic.rfind("ha/", 0), 0u) << i;
+        EXPECT_EQ(clears[i].topic, configs[i].topic) << i;
+        EXPECT_TRUE(clears[i].payload.empty()) << i;
+        EXPECT_NE(p.find("\"topic\":\"radio/mast/status\""), std::string::npos) << i;
+        EXPECT_NE(p.find("\"topic\":\"radio/mast/link\""), std::string::npos) << i;
+        // No topic below the default base is left.
+        EXPECT_EQ(p.find("quellon/"), std::string::npos) << i;
+    }
 }
 
 TEST(MqttPayload, ExpireAfterIsThreeIntervalsAndTenSecondsAtLeast) {
